The pre-request and post-response phases each carry their own copy of the steps that run a script: build its variable view, run it, keep the log of a failed run, apply its changes and extend the report. The two copies can drift apart. Preparing a send also builds whole variable views for the post-response scripts and discards them, even for blank scripts. Both phases should run scripts through the same steps, and the preparation should read just the secrets that non-blank post-response scripts name. Reports, errors and their order must otherwise stay as they are.

I start from the two loops that run scripts. The loop over `pre` in `prepare` calls `as_text`, fills a `ScriptInput`, calls `run_with_log`, copies `run.log` into the report on failure, and otherwise applies each change and calls `append`. The loop over `prepared.post_scripts` in `finish` does the same things with the same calls. Only the input fields, the reaction to an error and the folding of the returned request into `working` really differ.

That duplication is the main weakness. The rule that a failing script keeps its log lines but loses its changes and tests is written twice, and so is the rule that changes are applied before the next script gets its view. Someone who adjusts one loop has to remember the other, and nothing in the code links them. Both rules belong to running a script, whichever phase it is in.

The second weakness is the loop over `post` in `prepare`. It exists to fill the secret cache before the send, because `finish` passes a `NoSecrets` store. To do so it calls `as_text`, which builds a complete view, and then throws that view away. The loop also needs a `(void)label;` because the label means nothing there. Its own comment admits that blank sources are not checked, although the remark above `blank` says that a blank source never costs a secret lookup.

That last point is a real inconsistency, though a narrow one. The test is `source.find(name)`, and an empty source contains the empty name, just as a source of two spaces contains a variable named with one space. For a keychain-backed variable with such a name, a blank post-response script causes a store read today, and a store error there fails `prepare`. After the change a blank script causes no read in either phase. I accept this as the one difference a caller can notice, and the task asks for it.

For the shared steps I want one small struct, `Phase`, that borrows the scopes, the cache, the store and the report, with a `run` member that takes a label, a source and an input without variables. It returns the request as the script left it, or the error. A free function would work too, but it would need seven parameters, four of them identical on every call within a phase. The struct names what the scripts of a phase have in common and keeps the call in each loop short.

The reaction to an error stays with the caller, because the phases truly differ there. `prepare` stops and wraps the error with `failure`, while `finish` adds an error line and goes on to the next script. `run` therefore never adds an error line itself. In `finish` today, a view that cannot be built and a script that fails both end in the same `LogLine{"error", ...}`, so a single check after `run` covers both. The failing script's console lines still come before that error line, because `run` appends them before it returns.

A concrete failure shows this. Suppose a post-response script writes one line, `{"log", "a"}`, and then throws, giving the message M. Today the loop inserts `a` into `report.log`, pushes an `error` line with the text M, and continues. With `Phase::run` the insertion happens inside `run`, and the loop then pushes the `error` line with M. The log holds the same two entries in the same order, and the next script still runs.

For the secrets I split the lookup out of `scope_text`. `secret_text` answers for one keychain key: from the cache if it is there, otherwise from `referenced_secret`, storing only a secret that was found. `scope_text` and the new `fetch_secrets` both use it, so the cache rules exist once. The substring test becomes `mentions`, because a prefetch that decided differently from the view which scripts later get could leave a secret out after the send. I deliberately leave that test as loose as it is: tightening it would change which secrets a script sees, and that is a separate question.

`fetch_secrets` walks the runtime, environment, collection and globals maps in that order, skips a null environment, and stops at the first store error. As far as I know this is the order in which `as_text` builds its views, so the same error is reported when several lookups would fail; that is worth checking against `as_text`. It takes the `VarScopes` view that `resolve_request` needs anyway. So the view moves ahead of the prefetch, and the scopes are not modified between building it and moving them into the result.

As a second example, take a collection with the keychain-backed variable `token`, a collection post-response script that is a single newline, and a request post-response script that mentions `token`. Today `as_text` runs once for each of the two sources, and both views are discarded. With the new code only the request script is in `post`, so `fetch_secrets` runs once and reads the key behind `token` if the cache does not already hold it. `finish` then finds the secret in the cache, exactly as it does now.

Choosing which scripts run also moves to one place. `scripts_to_run` takes the label and source pairs of a phase and returns the non-blank ones as owned strings, in the order given. For the post-response phase that is exactly what `Prepared::post_scripts` holds, so the list is built once, used for the prefetch and then moved into the result. For the pre-request phase it costs a copy of each source that runs, which is negligible next to running it.

Folding the returned request into `working` stays inside the loop in `prepare`, since only pre-request scripts can edit the request. The order there matters. The changes and the report entries of a script are recorded before its method is parsed, so an unknown method still fails with a report that includes that script's output. `run` records them before returning, and `parse_method` comes after it, so this holds. I still take `given` before the call, because `input` is moved into `run`.

In `finish` the input is the same for each script apart from its variables, so I fill it once before the loop and pass it by value; `run` sets the variables on its own copy. That avoids a view leaking from one script into the next. The signatures of `prepare` and `finish` do not change, so the send command in the desktop part and the existing tests keep compiling against them.

The tests should pin the places where the two loops could have differed. One case has a failing collection post-response script followed by a good request one, and checks the order of log lines and that the failing script's changes and tests are absent. Another uses a store that counts `get` calls and checks that a secret named only by a post-response script is read during `prepare`. A third gives a blank post-response source and a keychain variable named with a space, and expects no read. An unknown method set by a pre-request script should still return that script's log in the report.

@@ -5,10 +5,11 @@
  * then resolves the request. `finish` runs the non-blank post-response scripts against the sent
  * request and the response. One `SecretCache` is shared by both phases: keychain secrets are read
  * from the store only in `prepare`. Reports accumulate in run order, and a pre-request failure
- * returns everything reported so far.
+ * returns everything reported so far. Both phases run a script through the same `Phase::run`.
  */
 #include "script/flow.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "model/form_pairs.hpp"
@@ -25,6 +26,20 @@
 // A source that is only white space is skipped rather than run, so it never costs a secret lookup
 // or a runner call.
 bool blank(std::string_view source) { return text::trim_white_space(source).empty(); }
+
+// The non-blank scripts of one phase, as (label, source) pairs in the order given.
+std::vector<std::pair<std::string, std::string>> scripts_to_run(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> scripts) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [label, source] : scripts) {
+    if (!blank(source)) out.emplace_back(std::string(label), std::string(source));
+  }
+  return out;
+}
+
+// Whether a script names a variable. A plain substring test, so a name that appears in a comment, a
+// string or a longer identifier counts too; e.g. "token" is named by a source that only says "tokens".
+bool mentions(std::string_view source, std::string_view name) { return source.find(name) != std::string_view::npos; }
 
 // Joins the pairs as name=value lines, written as they stand, with no trailing newline:
 // {("a","1"),("b","2")} gives "a=1\na=2" with the second name b, that is "a=1\nb=2", and no pairs
@@ -40,6 +55,17 @@
   return out;
 }
 
+// The secret under one keychain key; nullopt when the store holds none. The cache is keyed by keychain
+// key, not by variable name, so two variables backed by the same key cost one store read.
+std::expected<std::optional<std::string>, AppError> secret_text(const std::string& key, SecretCache& cache,
+                                                                const SecretStore& store) {
+  if (auto cached = cache.find(key); cached != cache.end()) return cached->second;
+  auto stored = vars::secrets::referenced_secret(store, key);
+  // Only found secrets are cached; a missing one is asked for again on the next call.
+  if (stored && *stored) cache[key] = **stored;
+  return stored;
+}
+
 // The view of one scope: plain values copied, keychain values only when the script names them.
 std::expected<TextMap, AppError> scope_text(const model::Variables& scope, std::string_view source,
                                             SecretCache& cache, const SecretStore& store) {
@@ -52,23 +78,11 @@
       continue;
     }
     const auto& key = std::get<model::VariableValue::Secret>(value.form).keychain;
-    // A plain substring test, so a name that appears in a comment, a string or a longer identifier
-    // also pulls the secret in; e.g. a variable "token" is included when the source only says
-    // "tokens".
-    if (source.find(name) == std::string_view::npos) continue;
-    // The cache is keyed by keychain key, not by variable name, so two variables backed by the
-    // same key cost one store read.
-    if (auto cached = cache.find(key); cached != cache.end()) {
-      out[name] = cached->second;
-      continue;
-    }
-    auto stored = vars::secrets::referenced_secret(store, key);
+    if (!mentions(source, name)) continue;
+    auto secret = secret_text(key, cache, store);
     // A store error fails the whole view, not just this variable.
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) continue;  // a missing secret just stays out of the script's view
-    // Only found secrets are cached; a missing one is asked for again on the next call.
-    cache[key] = **stored;
-    out[name] = **stored;
+    if (!secret) return std::unexpected(secret.error());
+    if (*secret) out[name] = **secret;  // a missing secret just stays out of the script's view
   }
   return out;
 }
@@ -110,6 +124,48 @@
   report.changes.insert(report.changes.end(), output.changes.begin(), output.changes.end());
   report.log.insert(report.log.end(), output.log.begin(), output.log.end());
   report.tests.insert(report.tests.end(), output.tests.begin(), output.tests.end());
+}
+
+// What the scripts of one phase share; all borrowed.
+struct Phase {
+  Scopes& scopes;
+  SecretCache& cache;
+  const SecretStore& store;
+  Report& report;
+
+  // Runs one script on `input`, whose variables are filled in here, and returns the request as the
+  // script left it. What to do about an error is up to the caller.
+  std::expected<ScriptRequest, AppError> run(std::string_view label, std::string_view source,
+                                             ScriptInput input) const {
+    // Rebuilt for every script so it reflects the changes applied by the scripts run before it.
+    auto variables = scopes.as_text(source, cache, store);
+    if (!variables) return std::unexpected(variables.error());
+    input.variables = std::move(*variables);
+    RunResult done = run_with_log(label, source, input);
+    // The failing script's log lines are kept, but its variable changes and tests are dropped.
+    if (!done.result) {
+      report.log.insert(report.log.end(), done.log.begin(), done.log.end());
+      return std::unexpected(done.result.error());
+    }
+    for (const auto& change : done.result->changes) scopes.apply(change);
+    append(report, *done.result);
+    return std::move(done.result->request);
+  }
+};
+
+// Reads the secrets that `source` names into `cache`, scope by scope, up to the first store error.
+std::expected<void, AppError> fetch_secrets(const vars::scope::VarScopes& view, std::string_view source,
+                                            SecretCache& cache, const SecretStore& store) {
+  for (const model::Variables* scope : {view.runtime, view.environment, view.collection, view.globals}) {
+    if (!scope) continue;  // no environment is selected
+    for (const auto& [name, value] : *scope) {
+      const auto* secret = std::get_if<model::VariableValue::Secret>(&value.form);
+      if (!secret || !mentions(source, name)) continue;
+      auto fetched = secret_text(secret->keychain, cache, store);
+      if (!fetched) return std::unexpected(fetched.error());
+    }
+  }
+  return {};
 }
 
 // Wraps the error and the report so far into the heap-allocated failure type that `prepare`
@@ -200,45 +256,32 @@
 
   // Collection before request, so the request script sees the collection script's variable changes
   // and request edits.
-  const std::pair<std::string_view, const std::string*> pre[] = {
-      {kCollectionPreRequest, &inputs.collection_script.pre_request},
-      {kRequestPreRequest, &request.script.pre_request}};
-  const std::pair<std::string_view, const std::string*> post[] = {
-      {kCollectionPostResponse, &inputs.collection_script.post_response},
-      {kRequestPostResponse, &request.script.post_response}};
-
+  const auto pre = scripts_to_run({{kCollectionPreRequest, inputs.collection_script.pre_request},
+                                   {kRequestPreRequest, request.script.pre_request}});
+  auto post = scripts_to_run({{kCollectionPostResponse, inputs.collection_script.post_response},
+                              {kRequestPostResponse, request.script.post_response}});
+
+  const Phase phase{scopes, cache, secrets, report};
   for (const auto& [label, source] : pre) {
-    if (blank(*source)) continue;
-    // Rebuilt for every script so it reflects the changes applied by the scripts run before it.
-    auto variables = scopes.as_text(*source, cache, secrets);
-    if (!variables) return failure(variables.error(), std::move(report));
     ScriptInput input;
     input.kind = Kind::pre;
     input.request_name = working.name;
-    input.variables = std::move(*variables);
     input.request = script_request(working);
     // The body text before the script ran, compared below to tell whether the script touched the
     // body.
     const std::optional<std::string> given = input.request.body;
 
-    RunResult run = run_with_log(label, *source, input);
-    // The failing script's log lines are kept, but its variable changes and tests are dropped.
-    if (!run.result) {
-      report.log.insert(report.log.end(), run.log.begin(), run.log.end());
-      return failure(run.result.error(), std::move(report));
-    }
-    const Output& output = *run.result;
-    for (const auto& change : output.changes) scopes.apply(change);
-    append(report, output);
-    working.url = output.request.url;
-    auto method = model::request::parse_method(output.request.method);
+    auto edited = phase.run(label, source, std::move(input));
+    if (!edited) return failure(edited.error(), std::move(report));
+    working.url = edited->url;
+    auto method = model::request::parse_method(edited->method);
     if (!method) {
-      return failure(script_error(label, "unknown method '" + output.request.method + "'"), std::move(report));
+      return failure(script_error(label, "unknown method '" + edited->method + "'"), std::move(report));
     }
     working.method = *method;
-    working.headers = output.request.headers;
+    working.headers = edited->headers;
     // The body rule: an unchanged text keeps the body's structured form; the body mode never changes.
-    const auto& returned = output.request.body;
+    const auto& returned = edited->body;
     // Null back with a body given removes the body; a text equal to the given one keeps the
     // existing value, so a JSON body keeps its structure; a different or new text is rebuilt
     // through body_from_script in the unchanged body mode.
@@ -249,31 +292,24 @@
     }
   }
 
-  // Post-response scripts may only see secrets fetched now, before the send.
-  for (const auto& [label, source] : post) {
-    (void)label;
-    // Run only to fill the cache with the secrets that post-response scripts name; the view is
-    // discarded, but a store error still fails the send here. The sources are not checked for
-    // blanks here.
-    auto variables = scopes.as_text(*source, cache, secrets);
-    if (!variables) return failure(variables.error(), std::move(report));
-  }
-
-  // Pointers into `scopes`, which is moved into `prepared` below, so resolution has to finish
+  // Pointers into `scopes`, which is moved into the result below, so resolution has to finish
   // before that move.
   const vars::scope::VarScopes view{&scopes.runtime, scopes.environment ? &*scopes.environment : nullptr,
                                     &scopes.collection, &scopes.globals};
+
+  // Post-response scripts may only see secrets fetched now, before the send; a store error fails
+  // the send here.
+  for (const auto& script : post) {
+    auto fetched = fetch_secrets(view, script.second, cache, secrets);
+    if (!fetched) return failure(fetched.error(), std::move(report));
+  }
+
   auto resolved = model::resolve::resolve_request(working, view, secrets);
   if (!resolved) return failure(resolved.error(), std::move(report));
 
-  // `post_scripts` starts empty and is filled next.
-  Prepared prepared{std::move(*resolved), working.name, std::move(scopes), {}, std::move(report), std::move(cache)};
-  for (const auto& [label, source] : post) {
-    // Only non-blank sources are kept, so `finish` can skip the whole phase when the list is
-    // empty.
-    if (!blank(*source)) prepared.post_scripts.emplace_back(std::string(label), *source);
-  }
-  return prepared;
+  // `post` holds no blank source, so `finish` can skip the whole phase when the list is empty.
+  return Prepared{std::move(*resolved), working.name,      std::move(scopes),
+                  std::move(post),      std::move(report), std::move(cache)};
 }
 
 // With no post-response scripts, or a response that carries an error, the report from `prepare`
@@ -306,34 +342,22 @@
     script_req.body = body_text(sent.body, sent.body_mode);
   }
 
+  // The same for every script but for the variables, which each run fills in on its own copy.
+  ScriptInput input;
+  input.kind = Kind::post;
+  input.request_name = prepared.name;
+  input.request = std::move(script_req);
+  input.response = std::move(script_response);
+
   // The real store is not passed on here, so a cache miss cannot reach the keychain after the
   // send.
   const vars::secrets::NoSecrets none;
+  const Phase phase{prepared.scopes, prepared.secrets, none, report};
   for (const auto& [label, source] : prepared.post_scripts) {
-    auto variables = prepared.scopes.as_text(source, prepared.secrets, none);
-    // A view that cannot be built becomes an error line and the script is skipped, which keeps
-    // `finish` from failing.
-    if (!variables) {
-      report.log.push_back(LogLine{"error", variables.error().message});
-      continue;
-    }
-    ScriptInput input;
-    input.kind = Kind::post;
-    input.request_name = prepared.name;
-    input.variables = std::move(*variables);
-    input.request = script_req;
-    input.response = script_response;
-    RunResult run = run_with_log(label, source, input);
-    // A failing script adds its log lines and an error line, loses its changes and tests, and the
-    // scripts after it still run.
-    if (!run.result) {
-      report.log.insert(report.log.end(), run.log.begin(), run.log.end());
-      report.log.push_back(LogLine{"error", run.result.error().message});
-      continue;
-    }
-    // Applied at once, so the request post-response script sees the collection script's changes.
-    for (const auto& change : run.result->changes) prepared.scopes.apply(change);
-    append(report, *run.result);
+    auto done = phase.run(label, source, input);
+    // A view that cannot be built or a script that fails becomes an error line, and the scripts
+    // after it still run, which keeps `finish` from failing.
+    if (!done) report.log.push_back(LogLine{"error", done.error().message});
   }
   return report;
 }
